The user buffer cache tests on M: cover a serving process that answers promptly and one that goes silent. They leave out a serving process that answers late, one that has no memory to give from the start, and one that runs out midway and recovers. In each of these cases the programs' data must still read back correctly and reach the drive, so please cover them. Please also check that a valid descriptor is accepted after refused ones, and that later writes past a silent serving process also reach the drive. Keep every existing check.

These tests exercise the cache whose blocks live in the serving process's own pages. The serving process is played by CACHE_SERVER, whose modes are Answers, Silent and NoMemory, and which can also hold an answer until the hold ends. The header comment of the tests speaks of only two kinds of serving process: one that does its work, and one that stops answering. A late answer or a refusal is at least as likely in practice, because a process under memory pressure fails to commit pages well before it dies.

What matters in those cases is the programs' data. A driver that gets a refusal has to put the bytes somewhere else, and the place where it changes course is where a write could be dropped or a stale block read. I want tests that compare whole file contents, with writes at odd offsets that cross page boundaries, because a misplaced block shows up there.

First I settle what I may assert. I know the driver's behaviour here only through what the tests already pin down, so I do not claim where a refused block goes: it may go to the drive at once or through some other memory. I assert the contract instead. A read returns what was written, a flush brings it to the drive, and so does the unmount. Those checks hold whichever fallback the driver chooses.

Several overlapping writes need a model of what the file should hold. I add a small fixture helper, WriteAt, which writes at an offset of the program's file and applies the same write to an expected string, growing the string when the write runs past its end. Its counterpart, ReadFrom, sets the file pointer and reads to the end. Without them, every case would repeat the SetFilePointer check and a hand-kept replace, and the real write could drift from the expected one.

An example shows the arithmetic. With an empty expected string, a write of 20000 bytes at offset 0 makes it 20000 bytes long. A second write of 4103 bytes at 4093 ends at 8196, so it crosses the page boundaries at 4096 and 8192, and the length stays 20000. The no-memory case uses exactly these two writes, then reads back in chunks of 777 bytes so that the reads do not line up with pages either.

In that case the mode becomes NoMemory after the descriptor is accepted and before the program runs, in the same order as the silent case uses. The program writes, reads back, flushes and compares with the drive's node, and then a second program opens the file and reads all of it. I also expect Requests to be above zero and Commits to be zero. Otherwise the test could pass without the driver ever asking for a block, and it would prove nothing about refusals.

The midway case is the most demanding, because cached and refused blocks meet in one file. The first 20000 bytes are written while the serving process answers, and Commits must be above zero by then. Then memory runs out, and 150000 bytes go in at 15001, overlapping the cached part and extending the file to 165001 bytes. Once memory is back, 60000 bytes are written at 100003, ending at 160003, inside the file. The content is read back in full after each of the last two writes.

It then switches the cache back to kernel memory while the handle is open, and expects Releases to equal Commits. I return the mode to Answers before that, because in NoMemory mode the server might refuse release requests as well, which would be a different question. I do not check the drive right after the switch: the existing switch case says that a run being written back may land just after the switch answers, and it polls for that reason. The comparison after the unmount needs no polling.

The existing switch case sends its control code with an inline NtFsControlFile call, and the midway case needs the same call. I move it into a fixture helper, Switch, that takes the code. For FSCTL_VEXO_ENABLE_KERNEL_CACHE the present lines start with STATUS_PENDING, send the code from the serving process with no input, and expect STATUS_SUCCESS. The helper does the same and returns the status, so the check keeps its strength.

The late answer needs two things at once: a program blocked in its write, and someone to let the answer go. RunProgram most likely returns only when the body has finished, so the test's own thread cannot do the releasing. A std::thread calls WaitUntilHeld and then Hold(FALSE); both probably touch only the server's host-side lock and condition variable, which remains to be checked. The thread is joined after the program ends. If no request is ever held, WaitUntilHeld gives up after its default 60000 ms and the expectation fails, so the test does not hang.

I avoid asserting that the late answer arrives within the driver's exchange limit. The machine's clock runs faster than the host's, so a heavily loaded host could let the limit pass before the hold ends. In that event the driver should serve the program directly, and the read, the flush and the content on the drive are still expected to be right. Checking only those keeps the test meaningful without tying it to scheduling.

The refusal case today ends once the cache is still VEXO_CACHE_KERNEL and Commits is zero. That leaves open whether a refused descriptor spoils the volume for a correct one. I continue it: the right descriptor must be accepted, the state must become VEXO_CACHE_USER_BUFFERS, and a program's 10000 bytes must read back with Commits above zero. The zero check stays before this, since afterwards commits are expected. The comment above the case gains the new outcome.

The silent case claims that, from the first unanswered block on, reads and writes go to the drive directly, yet it writes only once. At present the 9000 bytes are compared on the drive and read back from offset 10, and then the handle closes. I add a write of 7000 bytes at 4001, which grows the file to 11001 bytes, and compare the drive's content immediately and the program's read after that. No flush comes in between, because serving directly is exactly the claim under test.

Two cases end after their own unmount with DeleteDrive or leave the unmount to the fixture, and that distinction matters. The midway case unmounts itself so that it can compare the drive's content afterwards, so it must delete the drive too, or TearDown would try to unmount a second time. The no-memory and late cases compare after a flush and leave the rest to TearDown. The header comment then names the late and memoryless serving processes alongside the one that stops.

@@ -1,8 +1,9 @@
 // The block cache in the serving process's own buffers on M:: the serving process sends
 // FSCTL_VEXO_ENABLE_USER_BUFFER_CACHE on its volume handle with its descriptor's address, and
 // a thread of it commits and releases the pages the driver asks for. Programs' buffered reads
-// and writes then live in those pages, a flush and the unmount bring them to the drive, and
-// a serving process that stops answering leaves the drive's programs served directly.
+// and writes then live in those pages, and a flush and the unmount bring them to the drive.
+// A serving process that answers late or has no memory to give loses none of its programs'
+// data, and one that stops answering leaves the drive's programs served directly.
 #include "memdrive_test.h"
 #include "program_io.h"
 
@@ -73,6 +74,32 @@
                                      Length, NULL, 0);
         });
         return status;
+    }
+
+    // One of the cache's switches that take no input, sent by the serving process.
+    NTSTATUS Switch(ULONG Code) {
+        NTSTATUS status = STATUS_PENDING;
+        RunInServer([&] {
+            UserBuffer<IO_STATUS_BLOCK> iosb;
+            status = NtFsControlFile(volume_, NULL, NULL, NULL, iosb, Code, NULL, 0, NULL, 0);
+        });
+        return status;
+    }
+
+    // On a program's thread: Data written at Offset of the file, and of Expected, which keeps
+    // what the file should hold.
+    static VOID WriteAt(HANDLE File, LONG Offset, const std::string& Data, std::string& Expected) {
+        EXPECT_NE(SetFilePointer(File, Offset, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_TRUE(ProgramWrite(File, Data)) << "at " << Offset << ": " << GetLastError();
+        size_t end = (size_t)Offset + Data.size();
+        if (Expected.size() < end) Expected.resize(end);
+        Expected.replace(Offset, Data.size(), Data);
+    }
+
+    // On a program's thread: the file from Offset to its end, in reads of Chunk bytes.
+    static std::string ReadFrom(HANDLE File, LONG Offset, DWORD Chunk = 65536) {
+        EXPECT_NE(SetFilePointer(File, Offset, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        return ProgramReadToEnd(File, Chunk);
     }
 
     ULONG CacheState() {
@@ -147,12 +174,7 @@
             EXPECT_TRUE(ProgramWrite(file, data));
             ULONG commits = cacheServer_->Commits();
             EXPECT_GT(commits, cacheServer_->Releases());
-            NTSTATUS status = STATUS_PENDING;
-            RunInServer([&] {
-                UserBuffer<IO_STATUS_BLOCK> iosb;
-                status = NtFsControlFile(volume_, NULL, NULL, NULL, iosb, step.Code, NULL, 0, NULL, 0);
-            });
-            EXPECT_EQ(status, STATUS_SUCCESS);
+            EXPECT_EQ(Switch(step.Code), STATUS_SUCCESS);
             EXPECT_EQ(CacheState(), step.State);
             EXPECT_EQ(cacheServer_->Releases(), commits) << "every page went back with the switch";
             // A run the flusher was writing back may land just after the switch answers.
@@ -165,7 +187,7 @@
 }
 
 // The descriptor's address is a u32, as every user address the serving process shares; a control page off its page is
-// refused; neither changes the cache.
+// refused; neither changes the cache, and the right descriptor is still taken after them.
 TEST_F(MemDriveUserCacheTest, AWrongAddressLengthOrAMisalignedControlPageIsRefused) {
     UserCacheDescriptor* misaligned = NULL;
     RunInServer([&] {
@@ -177,6 +199,18 @@
     EXPECT_EQ(Enable(misaligned), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(CacheState(), (ULONG)VEXO_CACHE_KERNEL);
     EXPECT_EQ(cacheServer_->Commits(), 0u);
+
+    ASSERT_EQ(Enable(cacheServer_->Descriptor()), STATUS_SUCCESS) << "the right one after the refused";
+    EXPECT_EQ(CacheState(), (ULONG)VEXO_CACHE_USER_BUFFERS);
+    RunProgram([&] {
+        HANDLE file = ProgramOpen(u"M:\\r.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        std::string expected;
+        WriteAt(file, 0, ProgramPattern(10000, 3), expected);
+        EXPECT_EQ(ReadFrom(file, 0), expected);
+        EXPECT_TRUE(CloseHandle(file));
+    });
+    EXPECT_GT(cacheServer_->Commits(), 0u);
 }
 
 // The first block the serving process leaves unanswered waits the exchange limit; from then
@@ -190,12 +224,82 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         EXPECT_TRUE(ProgramWrite(file, data)) << GetLastError();
         EXPECT_EQ(OnDrive(u"\\s.bin"), data) << "written past the dead cache";
-        EXPECT_NE(SetFilePointer(file, 10, NULL, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-        EXPECT_EQ(ProgramReadToEnd(file), data.substr(10));
+        EXPECT_EQ(ReadFrom(file, 10), data.substr(10));
+        WriteAt(file, 4001, ProgramPattern(7000, 6), data);
+        EXPECT_EQ(OnDrive(u"\\s.bin"), data) << "a later write goes to the drive as well";
+        EXPECT_EQ(ReadFrom(file, 0), data);
         EXPECT_TRUE(CloseHandle(file));
     });
     EXPECT_EQ(cacheServer_->Commits(), 0u);
     EXPECT_EQ(CacheState(), (ULONG)VEXO_CACHE_USER_BUFFERS) << "still attached until the volume lets go";
 }
 
+// A serving process without memory refuses the blocks the driver asks for: what its programs
+// write still reads back, in another program too, and a flush brings it to the drive.
+TEST_F(MemDriveUserCacheTest, AServingProcessWithoutMemoryStillServesItsProgramsData) {
+    ASSERT_EQ(Enable(cacheServer_->Descriptor()), STATUS_SUCCESS);
+    cacheServer_->SetMode(CACHE_SERVER::NoMemory);
+    std::string expected;
+    RunProgram([&] {
+        HANDLE file = ProgramOpen(u"M:\\n.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        WriteAt(file, 0, ProgramPattern(20000, 7), expected);
+        WriteAt(file, 4093, ProgramPattern(4103, 8), expected);
+        EXPECT_EQ(ReadFrom(file, 0, 777), expected);
+        EXPECT_TRUE(FlushFileBuffers(file)) << GetLastError();
+        EXPECT_EQ(OnDrive(u"\\n.bin"), expected) << "after the flush";
+        EXPECT_TRUE(CloseHandle(file));
+    });
+    RunProgram([&] { EXPECT_EQ(ProgramReadFile(u"M:\\n.bin"), expected) << "read by another program"; });
+    EXPECT_GT(cacheServer_->Requests(), 0u) << "the driver asked for blocks";
+    EXPECT_EQ(cacheServer_->Commits(), 0u);
+}
+
+// Memory that runs out while a file has blocks in the serving process's pages, and comes back
+// later, loses none of the file; the pages it did give all go back with the switch.
+TEST_F(MemDriveUserCacheTest, MemoryThatRunsOutMidwayAndComesBackLosesNoData) {
+    ASSERT_EQ(Enable(cacheServer_->Descriptor()), STATUS_SUCCESS);
+    std::string expected;
+    RunProgram([&] {
+        HANDLE file = ProgramOpen(u"M:\\m.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        WriteAt(file, 0, ProgramPattern(20000, 9), expected);
+        EXPECT_GT(cacheServer_->Commits(), 0u);
+        cacheServer_->SetMode(CACHE_SERVER::NoMemory);
+        WriteAt(file, 15001, ProgramPattern(150000, 10), expected);
+        EXPECT_EQ(ReadFrom(file, 0), expected) << "without memory";
+        cacheServer_->SetMode(CACHE_SERVER::Answers);
+        WriteAt(file, 100003, ProgramPattern(60000, 11), expected);
+        EXPECT_EQ(ReadFrom(file, 0, 4099), expected) << "with memory again";
+        EXPECT_EQ(Switch(FSCTL_VEXO_ENABLE_KERNEL_CACHE), STATUS_SUCCESS);
+        EXPECT_EQ(CacheState(), (ULONG)VEXO_CACHE_KERNEL);
+        EXPECT_EQ(cacheServer_->Releases(), cacheServer_->Commits()) << "every page given back";
+        EXPECT_TRUE(CloseHandle(file));
+    });
+    Unmount();
+    EXPECT_EQ(OnDrive(u"\\m.bin"), expected) << "after the unmount";
+    DeleteDrive();
+}
+
+// An answer that comes late keeps the program waiting, and its data is right all the same.
+TEST_F(MemDriveUserCacheTest, ALateAnswerLeavesTheProgramsDataRight) {
+    ASSERT_EQ(Enable(cacheServer_->Descriptor()), STATUS_SUCCESS);
+    cacheServer_->Hold(TRUE);
+    std::thread late([&] {
+        EXPECT_TRUE(cacheServer_->WaitUntilHeld()) << "no request came";
+        cacheServer_->Hold(FALSE);
+    });
+    RunProgram([&] {
+        HANDLE file = ProgramOpen(u"M:\\l.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        std::string expected;
+        WriteAt(file, 0, ProgramPattern(12000, 12), expected);
+        EXPECT_EQ(ReadFrom(file, 0), expected);
+        EXPECT_TRUE(FlushFileBuffers(file)) << GetLastError();
+        EXPECT_EQ(OnDrive(u"\\l.bin"), expected);
+        EXPECT_TRUE(CloseHandle(file));
+    });
+    late.join();
+}
+
 }  // namespace
